When a distance fails, SweepDistances still computes the rest of its block: the accurate back-transforms of the groups that lie wholly behind the failure, and the chart points and lines of the distances after it. None of this is ever emitted, because the first failure in grid order ends the sweep, so the user waits for discarded work before seeing the error.

Once a failure is known, no further accurate back-transform or line should be started for distances that can no longer be emitted. The emitted values, to the last digit, and the reported error must stay as they are, whatever the number of threads.

SweepDistances promises the behaviour of a sequential sweep: the distances before the first failure are emitted, then that failure's error is thrown. The loop at the end of each block keeps this promise by walking the outcomes in order and rethrowing the first error it meets. Everything computed for a distance behind that error is therefore thrown away.

The steps before that loop take no account of this. Each step stores its exception in its own Outcome, and no other step learns of it. The accurate pass runs all of its groups, and the line pass skips only those distances that carry an error themselves. A healthy distance behind a failed one still gets its back-transform, its logarithm and its formatted line.

The accurate pass is where this matters most, since a group's call integrates along a path in the complex plane, and a distance that path cannot vouch for is taken again in extended precision. Failures are also likely to arise in exactly this pass, because VouchedReflectance refuses values there. If one distance is refused, its neighbours further out are probably hard as well, so the discarded work is probably the slowest in the block.

Take a block of 64 distances whose sums all fail to hold, on one thread, with the distance at index 3 refused. With kAccurateGroup at 8 there are 8 groups, and the present code computes all of them, then makes lines for the 63 distances without an error, and finally emits three points and throws. With the change, the first group is computed, the failure at index 3 becomes known, and the other seven groups return at once. Lines are made for indices 0, 1 and 2 only, and the same three points and the same error come out.

A second case is a failure already in the first pass. Suppose index 0 of such a block faults in its 960-point sum and the other 63 distances are open. Today the 63 open distances form 8 groups and every one of them is computed, although nothing from this block can be emitted. With the change, none of the eight calls is made, because the first group already starts at index 1, behind the failure.

What the steps lack is one shared fact: the lowest index in the block that has failed so far. I keep it in a small class, BlockEnd, which starts at the block's size and only ever moves towards the start. Each Outcome gets its index in the block, so that a step can report its own failure and ask whether its distance may still be emitted. Recording the exception and moving the end happen in one function, FailAt, so no step can do one and forget the other.

The end has to be a minimum, not a flag. With several threads, index 20 may fail before index 3 does, and a plain "something failed" flag would then drop the distances between 3 and 20, or even index 3 itself, and the sweep would report the wrong error. A compare-exchange loop that only ever lowers the index settles this. A distance is skipped only when the known end is at or before its index, and the final end can only be lower still. So every distance before the final end has been computed, and the distance at the end carries its own error.

The tempting further step is to skip the 960-point sums behind a failure as well, and I deliberately leave them alone. Which distances are open decides how the groups are formed, and AccurateReflectanceEstimates shares its path among a group, so a distance's last digits can depend on its companions. If sums were skipped depending on which thread failed first, the make-up of a group that straddles the failure would depend on timing. Each sum is also cheap next to an accurate path. I put a comment at that call, because otherwise the omission looks like an oversight.

The same argument governs a group that reaches across the end. If index 5 fails in its sum and its neighbours are all open, the first group holds indices 0 to 4 and 6 to 8. The shared call still gets all eight distances, so the values at 0 to 4 are those the present code gives. Only the settling of 6, 7 and 8 is dropped afterwards. A group is skipped only if its first distance lies at or behind the end, which is sufficient because the open distances are collected in grid order.

The fallback inside AccurateStep gains too. When the group's call throws, each distance is taken alone through AccurateReflectanceAt, and the present loop goes through the whole group even after one of them has failed. The fallback and the normal path differ only in where the accurate value comes from, so I give them one local function, settle, which checks the end, computes, stores the result or records the failure. With a failure at the third of eight distances, the remaining five are no longer attempted.

There is one subtlety with the floating-point flags. AccurateStep begins by clearing whatever an earlier item left in them, and LineStep later checks the flags on the same threads. If a skipped group returned before the clearing, flags left over from a refused distance could survive to a line step where today the next group removes them. I therefore place the check after ClearFloatingPointFlags, so that a skipped group still cleans up as it does now.

LineStep needs the same question at its top. That replaces the caller's test for an error, because a distance with an error always has the end at or before its own index, so Keeps is false for it too. It also matters for correctness, not just for speed: a distance whose group was skipped has neither a value nor an error, and taking the logarithm of its zero R would raise a spurious fault. That fault could never surface, since it lies behind the end, but it is better not produced at all.

I considered smaller blocks instead, since they would also shorten the wasted stretch. They would add synchronisation points to every successful run and change the groups at the block borders, and with them last digits. Using ForEachIndex from numerics/Parallel does not help either, because by its contract an item that throws stops none of the others. For a caller such as Library.cpp or Run.cpp nothing changes but the wait before an error: the emitted points, the exception and the calls to progress stay the same.

A test should pin the contract down rather than the saving. It would make one distance in the middle of a block fail, run the sweep with one thread and with several, and compare the emitted points and the error text exactly. It should cover a failure in the sum, a refused accurate value and a reflectance of 0 that fails only at its line, and also two failures in one block, where the earlier one must win. That the work is really saved is harder to observe from outside, and a timing in the benchmark suits it better than an assertion.

@@ -25,6 +25,30 @@
     std::exception_ptr error;
     bool settled = false;    // R is the run's value
     long double design = 0;  // the 960-point sum, where it needs the accurate value's word
+    std::int64_t index = 0;  // its place in the block
+};
+
+// Where a block ends: at its size or, once distances have failed, at the first
+// of them in the grid's order, as far as the steps have found out. It only
+// moves towards the block's start, and no distance from it on is emitted.
+class BlockEnd {
+  public:
+    explicit BlockEnd(std::int64_t size) : m_index(size) {}
+
+    // Whether the distance may still be emitted, so that work on it counts.
+    bool Keeps(std::int64_t index) const { return index < m_index.load(); }
+
+    // From a catch block: the exception is the distance's error, and the block
+    // ends there unless it ends earlier already.
+    void FailAt(Outcome& out) {
+        out.error = std::current_exception();
+        std::int64_t known = m_index.load();
+        while (out.index < known && !m_index.compare_exchange_weak(known, out.index)) {
+        }
+    }
+
+  private:
+    std::atomic<std::int64_t> m_index;
 };
 
 // Runs step(i) for i = 0 .. count - 1 on all cores, each item's error kept by
@@ -42,7 +66,7 @@
 }
 
 // A distance's 960-point sum, and its value where the sum holds on its own.
-void DesignStep(const SteadyFactorTable& table, long double rho, Outcome& out) {
+void DesignStep(const SteadyFactorTable& table, long double rho, Outcome& out, BlockEnd& end) {
     try {
         CheckFloatingPoint(rho);
         out.point.rho = rho;
@@ -53,45 +77,49 @@
             out.settled = true;
         }
     } catch (...) {
-        out.error = std::current_exception();
+        end.FailAt(out);
     }
 }
 
 // The distances whose sums do not hold on their own, a group of them
 // (kAccurateGroup) at a time: one accurate path whose points they share.
 // Where the group's call fails, each of its distances is taken alone, so
-// that one distance's fault is that distance's error.
-void AccurateStep(const SteadyFactorTable& table, std::span<Outcome* const> group) {
-    // What an earlier item on this core left in the flags is not this one's.
+// that one distance's fault is that distance's error. A group wholly beyond
+// the block's end is skipped; one that reaches across it keeps all its
+// distances in the shared call, since the others' last digits depend on them.
+void AccurateStep(const SteadyFactorTable& table, std::span<Outcome* const> group, BlockEnd& end) {
+    // What an earlier item on this core left in the flags is not this one's,
+    // nor that of the line steps that follow a skipped group.
     ClearFloatingPointFlags();
+    if (!end.Keeps(group.front()->index)) return;
     std::vector<long double> rho;
     for (const Outcome* out : group) rho.push_back(out->point.rho);
+    // The run's value of one distance from accurate(), its accurate value.
+    const auto settle = [&](Outcome& out, const auto& accurate) {
+        if (!end.Keeps(out.index)) return;
+        try {
+            out.point.R = RunReflectanceFrom(out.design, accurate());
+            out.settled = true;
+        } catch (...) {
+            end.FailAt(out);
+        }
+    };
     std::vector<AccurateValue> values;
     try {
         values = AccurateReflectanceEstimates(*table.model, rho);
     } catch (...) {
-        for (Outcome* out : group) {
-            try {
-                out->point.R = RunReflectanceFrom(out->design, AccurateReflectanceAt(*table.model, out->point.rho));
-                out->settled = true;
-            } catch (...) {
-                out->error = std::current_exception();
-            }
-        }
+        for (Outcome* out : group)
+            settle(*out, [&] { return AccurateReflectanceAt(*table.model, out->point.rho); });
         return;
     }
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        try {
-            group[k]->point.R = RunReflectanceFrom(group[k]->design, VouchedReflectance(rho[k], values[k]));
-            group[k]->settled = true;
-        } catch (...) {
-            group[k]->error = std::current_exception();
-        }
-    }
+    for (std::size_t k = 0; k < group.size(); ++k)
+        settle(*group[k], [&] { return VouchedReflectance(rho[k], values[k]); });
 }
 
-// A distance's point and line, from its value.
-void LineStep(Outcome& out) {
+// A distance's point and line, from its value; nothing for a distance that
+// failed or lies beyond one that did, which may have no value at all.
+void LineStep(Outcome& out, BlockEnd& end) {
+    if (!end.Keeps(out.index)) return;
     try {
         const long double R = out.point.R;
         long double y = Log10(std::fabs(R));
@@ -102,7 +130,7 @@
         out.point.y = yd;
         out.point.line = ReflectanceLine(out.point.rho, R);
     } catch (...) {
-        out.error = std::current_exception();
+        end.FailAt(out);
     }
 }
 
@@ -120,7 +148,13 @@
     for (std::int64_t first = 0; first < count; first += kBlock) {
         const std::int64_t size = std::min(kBlock, count - first);
         outcomes.assign(static_cast<std::size_t>(size), Outcome{});
-        OnAllCores(size, options.threads, [&](std::int64_t i) { DesignStep(table, rhoAt(first + i), outcomes[i]); });
+        for (std::int64_t i = 0; i < size; ++i) outcomes[i].index = i;
+        BlockEnd end(size);
+        // Every distance's sum is taken, also beyond a failure: the sums decide
+        // the groups below, and a group's make-up the last digits of its values.
+        OnAllCores(size, options.threads, [&](std::int64_t i) {
+            DesignStep(table, rhoAt(first + i), outcomes[i], end);
+        });
         ThrowIfCancelled();
         std::vector<Outcome*> open;
         for (Outcome& outcome : outcomes)
@@ -128,13 +162,12 @@
         const std::int64_t groups = static_cast<std::int64_t>((open.size() + kGroup - 1) / kGroup);
         OnAllCores(groups, options.threads, [&](std::int64_t g) {
             const std::size_t from = static_cast<std::size_t>(g) * kGroup;
-            AccurateStep(table, std::span<Outcome* const>(open).subspan(from, std::min(kGroup, open.size() - from)));
+            const std::size_t length = std::min(kGroup, open.size() - from);
+            AccurateStep(table, std::span<Outcome* const>(open).subspan(from, length), end);
         });
         ThrowIfCancelled();
         if (options.pointsAndLines)
-            OnAllCores(size, options.threads, [&](std::int64_t i) {
-                if (!outcomes[i].error) LineStep(outcomes[i]);
-            });
+            OnAllCores(size, options.threads, [&](std::int64_t i) { LineStep(outcomes[i], end); });
         ThrowIfCancelled();
         for (const Outcome& outcome : outcomes) {
             if (outcome.error) std::rethrow_exception(outcome.error);
